Resumable-upload clients behind proxies or HTTP libraries that only pass GET and POST cannot use the development server. The TUS 1.0.0 protocol lets them send a POST with an X-HTTP-Method-Override header naming the real method, but the server ignores that header and routes by POST alone.

On the upload addresses of a document, a POST with this header should be treated as the method it names. This also applies when that method is not accepted there, in which case the 405 should say where the method came from. The request log should show both the received and the overriding method. Other addresses keep ignoring the header.

The router takes the method straight from the request: `m` is a reference to `req.method`, and the picks compare against it. For an address of the form `upload/<id>` the allowed methods are PATCH, HEAD and OPTIONS. A client that has to tunnel PATCH through POST therefore matches no pick, although it has said quite clearly what it wants in X-HTTP-Method-Override.

That header is part of the TUS 1.0.0 core protocol, and it exists for environments that cannot send PATCH. A development server that is meant to exercise an upload client should accept it, because otherwise the fallback path of such a client cannot be tested here at all.

Take a POST to `/docs/report/upload/abc` with X-HTTP-Method-Override set to PATCH. Under the present lines `m` is "POST", no pick in that branch matches, and the answer is a 405 with the text "Method POST is not allowed here." and an Allow header of "PATCH, HEAD, OPTIONS". Under the new lines `m` is "PATCH", so the `tus_patch` pick matches and `_tus_patch` is chosen, exactly as for a real PATCH.

The opposite mistake also exists today. A POST to `/docs/report/upload` that carries an override of PATCH matches the `tus_create` pick, because only the request line counts, so the server starts a new upload that the client did not ask for. With the override honoured, `m` is "PATCH", the creation address does not accept it, and the client gets a 405 with an Allow header of "POST, OPTIONS". This is a visible difference, but it follows from what the client wrote.

The simplest implementation would overwrite `req.method` at the start of `begin`. I decide against that, because `answered` writes `req.method` into the log entry, and the log should keep saying what came over the wire. The HTTP layer may also depend on the received method when it sends the answer; that would have to be checked before anyone changed the field. Keeping the override in a local `m` avoids the question.

I also do not want the header to work on every address. The TUS protocol defines it for uploads, and nothing suggests that a WebDAV client or a browser form expects it. So `_method_override` first requires a received POST and then an address whose rest is "upload" or "upload/<id>". Anywhere else it returns nothing, and `m` is the received method, as it is now.

Requiring POST as the carrier is a little narrower than the protocol, which says that the actual method is to be ignored. In practice POST is what a restricted client has at its disposal, and a real PATCH or HEAD that already names its method gains nothing from being reinterpreted. The narrower rule also keeps a request with a native method independent of a stray header.

The helper needs to know the address before the router has taken it apart, and `answered` needs the same knowledge later. Copying the split of "/docs/<id>/<rest>" into a second place would invite the two to drift. I therefore move the split into `_split_document_path`, which the router then uses as well, and I move the long condition for one upload into `_is_upload_item`. Both give the same parts and the same truth value as the expressions they replace: "/docs/report/upload/abc" still gives "report" and "upload/abc", and "upload/" or "upload/a/b" still does not count as an upload.

`_split_document_path` does not judge the document id. The check with `valid_document_id` stays in the router right after the split, so a bad id is still cleared there. An override on such an address may be recognised by the helper, but it cannot open a route, because the router does not look further once the id is empty.

Some header values need a decision. An empty value counts as no override. A value of POST is also no override, since it says what the request line already says. Method names are case-sensitive in HTTP, so "patch" is not turned into "PATCH"; it is refused with a 405 like any other method that the address does not know. DELETE, which some clients use to end an upload, is refused in the same way, because the branch has no pick for it.

The 405 text already names `m`, but with an override this alone would be puzzling: the developer sent a POST and reads that DELETE is not allowed. So the text becomes "Method DELETE (from X-HTTP-Method-Override) is not allowed here." in that case. When `m` equals `req.method` the added part is empty, and the message is the same as now. The Allow header keeps its value in both cases, since it lists the methods that the address serves and a plain POST to one upload is still refused.

The request log keeps `method` as received and gets a `method_override` key only when an override took effect. The `headers` object alone would not answer that question, because the header may also be sent to an address where it is ignored. The console line shows "POST as PATCH" for such a request. `answered` can simply call the same helper again: it depends only on the method, the path and the headers, and none of these is changed by the routing. Entries for ordinary requests gain no key, so existing readers of the log should not be affected.

The operation names do not change, so a tunnelled PATCH is filed as `tus_patch`, and whatever is decided by operation name, probably the token actions and the injected faults, treats it like a native one. I expect that `_tus_patch` and `_tus_head` read the offset and the other TUS headers and not the method; this still has to be confirmed in their code. If one of them did compare `req.method`, it would need to be adjusted there.

A test should create an upload, send its bytes with a POST overridden to PATCH, and read the offset with a POST overridden to HEAD. It should compare both with the native methods. It should also pin down that a plain POST to one upload still gets the old 405 text, that an override of DELETE gets the text naming the header, that an override of PATCH on the creation address creates nothing, and that the header on another address, for example a POST to `checkout`, has no effect. Finally, it should check that the log entry holds "POST" in `method` and "PATCH" in `method_override`, and that a native PATCH has no `method_override` key.

@@ -1,7 +1,8 @@
 /*
  * Routes each HTTP request to a handler and enforces token capabilities before the handler runs.
  * begin builds a Call from the request, reads any bearer token, and picks the handler from path
- * and method. It then applies injected faults, checks authentication, action and document scope,
+ * and method; on the upload addresses a POST may name its real method in X-HTTP-Method-Override.
+ * It then applies injected faults, checks authentication, action and document scope,
  * and wraps the handler's reply in fault sinks when a fault asks for it. answered runs after each
  * response or dropped connection and records the request, with credentials masked. Tokens are
  * signed claims whose action selects an entry of the operations table and whose documents list
@@ -32,6 +33,51 @@
 std::string _ensure_newline(std::string text) {
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
+}
+
+// The parts of a path below "/docs/": for "/docs/report/upload/abc", doc_id is "report" and rest
+// is "upload/abc". The id is taken as written; whether it is valid is for the caller to check.
+struct DocumentPath {
+    std::string doc_id;
+    std::string rest;
+};
+
+// Splits a document path; nothing for a path outside "/docs/".
+std::optional<DocumentPath> _split_document_path(const std::string& path) {
+    static const std::string prefix = "/docs/";
+    if (!_starts_with(path, prefix)) return std::nullopt;
+    std::string tail = path.substr(prefix.size());
+    size_t slash = tail.find('/');
+    DocumentPath parts;
+    parts.doc_id = tail.substr(0, slash);
+    if (slash != std::string::npos) parts.rest = tail.substr(slash + 1);
+    return parts;
+}
+
+// True for "upload/<id>", the address of one resumable upload: the id is not empty and nothing
+// follows it, so "upload/" and "upload/a/b" do not count.
+bool _is_upload_item(const std::string& rest) {
+    static const std::string prefix = "upload/";
+    return _starts_with(rest, prefix) && rest.size() > prefix.size() &&
+           rest.find('/', prefix.size()) == std::string::npos;
+}
+
+// The header in which a TUS client names the real method when its environment lets only GET and
+// POST through.
+constexpr const char* METHOD_OVERRIDE_HEADER = "X-HTTP-Method-Override";
+
+// The method that a POST to an upload address stands for, when its override header names another
+// one. Nothing for other received methods, for addresses outside the upload service, and for a
+// header that is empty or says POST itself. The value is taken as written: method names are
+// case-sensitive, so "patch" is a method that no route knows.
+std::optional<std::string> _method_override(const Request& req) {
+    if (req.method != "POST") return std::nullopt;
+    auto parts = _split_document_path(req.path);
+    if (!parts) return std::nullopt;
+    if (parts->rest != "upload" && !_is_upload_item(parts->rest)) return std::nullopt;
+    auto wanted = req.header(METHOD_OVERRIDE_HEADER);
+    if (!wanted || wanted->empty() || *wanted == req.method) return std::nullopt;
+    return wanted;
 }
 
 // What each token action may do. Tokens are capabilities: a view link cannot upload.
@@ -288,7 +334,8 @@
     Fn fn = nullptr;
     bool needs_auth = true;
     std::string allow;
-    const std::string& m = req.method;
+    // The method to route by. req.method keeps the received one, which the request log reports.
+    const std::string m = _method_override(req).value_or(req.method);
     // The first matching pick wins and later ones are ignored, so call order sets priority: a
     // browser GET of checkout with reauth reaches the reauth page before the form handler. The
     // last argument marks operations that need no token.
@@ -316,13 +363,10 @@
                     call.doc_id = *id;
                     break;
                 }
-    } else if (_starts_with(req.path, "/docs/")) {
-        std::string tail = req.path.substr(6);
-        size_t slash = tail.find('/');
-        // For "/docs/report/upload/abc", doc_id is "report" and rest is "upload/abc"; an id
-        // rejected by valid_document_id is cleared, which leaves no route and so a 404.
-        call.doc_id = tail.substr(0, slash);
-        call.rest = slash == std::string::npos ? "" : tail.substr(slash + 1);
+    } else if (auto parts = _split_document_path(req.path)) {
+        // An id rejected by valid_document_id is cleared, which leaves no route and so a 404.
+        call.doc_id = parts->doc_id;
+        call.rest = parts->rest;
         if (!valid_document_id(call.doc_id)) call.doc_id.clear();
         const std::string& r = call.rest;
         if (call.doc_id.empty()) {
@@ -361,7 +405,9 @@
             allow = "POST, OPTIONS";
             pick(m == "POST", "tus_create", &Server::_tus_create);
             pick(m == "OPTIONS", "options", &Server::_tus_options, false);
-        } else if (_starts_with(r, "upload/") && r.size() > 7 && r.find('/', 7) == std::string::npos) {
+        } else if (_is_upload_item(r)) {
+            // A POST reaches these operations through its override header; without one it is
+            // refused, so POST is not among the allowed methods.
             allow = "PATCH, HEAD, OPTIONS";
             pick(m == "PATCH", "tus_patch", &Server::_tus_patch);
             pick(m == "HEAD", "tus_head", &Server::_tus_head);
@@ -436,7 +482,9 @@
         // An empty allow means the path matched no route (404); a known path with an unhandled
         // method gets 405 and the methods it accepts.
         if (allow.empty()) return error_reply(404, "Not found: " + req.path);
-        Response r = error_response(405, "Method " + m + " is not allowed here.");
+        // An overriding method is named together with its header, since the request line said POST.
+        const std::string source = m == req.method ? "" : std::string(" (from ") + METHOD_OVERRIDE_HEADER + ")";
+        Response r = error_response(405, "Method " + m + source + " is not allowed here.");
         r.with("Allow", allow);
         return Reply::answer(r);
     }
@@ -493,6 +541,10 @@
     Json entry = Json::object();
     entry["time"] = now_seconds();
     entry["method"] = req.method;
+    // Present only when the request was routed by another method than the received one; the header
+    // alone does not tell, because most addresses ignore it.
+    const std::optional<std::string> override_method = _method_override(req);
+    if (override_method) entry["method_override"] = *override_method;
     entry["path"] = req.path;
     entry["query"] = req.query;
     entry["operation"] = req.operation;
@@ -505,7 +557,9 @@
     entry["dropped"] = response == nullptr;
     entry["tls"] = req.tls;
     log_.add(entry);
-    log_info("{} {} {} -> {} ({}, {} bytes in)", req.peer, req.method, req.path,
+    // An overridden request reads "POST as PATCH" on the console.
+    const std::string shown_method = override_method ? req.method + " as " + *override_method : req.method;
+    log_info("{} {} {} -> {} ({}, {} bytes in)", req.peer, shown_method, req.path,
              response ? std::to_string(response->status) : "dropped", req.operation, body_size);
 }
 
